A setting can be changed from one row while another row for the same setting is on show, and the other row keeps its old value. Its plus and minus buttons then count from that old value and overwrite the newer choice. A row with buttons but no slider counts from the middle whatever is saved, so plus can turn the volume down.

When a volume, sensitivity or walking speed row loads its saved value, the other active rows for that setting should show it too. Buttons in a row without a slider should count from the saved value.

The opening comment states the contract: a change is clamped, saved and followed by read(), which loads the preference back and puts it on the slider. That holds for exactly one slider. Each of the three read() functions sets the value on its own sen_slider, and the volume one also refreshes its own steps bar. No other row bound to the same preference hears about it.

This goes beyond display, because the buttons start from what the row shows. VolumeSlider::step() passes the slider's value plus the step to store(), and sensitivity_value::step() doubles the shown value before adding. Take two music rows, A and B, both at 0.5. Dragging A to 0.8 saves 0.8, while B still shows 0.5. Plus on B then computes 0.5 plus 0.1 and saves 0.6, so the player asks for more and the saved volume drops.

A row with buttons and no slider has the same fault in a purer form. Both step functions fall back to 0.5 when sen_slider is empty, which ignores the preference entirely. With a saved volume of 0.8, plus saves 0.6, and a second plus saves 0.6 again. For sensitivity the fallback is 0.5 on the shown scale, or 1.0 stored, so with 1.6 saved, minus saves 0.9 instead of 1.5.

I want the fix inside read() and not at the places that save. read() is where the loaded value meets the slider, and the opening comment says the buttons take the same path as a drag. If read() shows the value on all the active rows of its setting, dragging and stepping are both covered. A row that merely loads its value also brings its neighbours up to date, which is harmless because they are meant to agree with the preference anyway.

The obvious alternative is to call read() on every other row after a save. Done inside read() that would recurse between rows, and even done at the places that save it would repeat work: each sensitivity_value::read() also sets GameManager1::PLayerSen and makes each LookControl read its settings again. Those belong to the setting and not to a row, so they should run once per load. I therefore separate showing the value, which happens per row, from applying it, which stays after the loop.

The loop can be a small template in the file's unnamed namespace, which leaves the class declarations untouched. It handles the calling row first and then the others that findObjectsOfType returns. Handling the caller explicitly matters, because that search covers only active objects, and read() on a row whose object is inactive must still set its own slider as it does today. The other inactive rows can be skipped safely, since a row reads its preference in OnEnable when it is shown.

Volume needs one more check. music_value and sound_value are both VolumeSliders, so a search by that type finds both kinds. Each row's key() has to be compared with the key of the row that is reading, otherwise a change of music would move the sound slider. I compare the text through std::string_view, because comparing two const char pointers would compare addresses. Sensitivity and walking speed each have a single class and a single key, so their loops need no filter.

Setting the other sliders must not notify. The present volume code explains why for its own slider: a notification would call store(), which calls read() again. With several rows a notifying set could bounce from one row to another, so the helper that puts a value on a slider uses setValueWithoutNotify and carries that explanation. The stepped bar takes its count from its slider, so within each row the bar is refreshed after the slider has its value, in the order used now.

For the buttons, I keep the slider's value as the starting point when there is a slider. After this change it agrees with the preference on the active rows, and keeping it leaves the ordinary case exactly as it is: 0.95 plus 0.1 is still 1.05 and still saved as 1. Only the empty-slider branch changes, from the constant 0.5 to the saved value. Starting from the preference in all cases would be shorter, but it would change what happens when something has set the slider quietly, and nothing here calls for that.

The saved value now has more than one reader, so loading and clamping it belongs in one helper. It uses a single fallback for an absent key and for a value that is not finite. The volume code already uses 0.5 for both. For sensitivity, K::sen_value.first is 1.0, the same as the literal given to clampOr today, and K::PlayerSen.first is 0.5, again equal to its literal. The ranges stay 0 to 1, 0.1 to 2 and 0 to 1. An absent key is still written with its default in read() before it is loaded.

On a fresh save the buttons-only row behaves as before. With no music_value saved, plus starts from the 0.5 fallback and saves 0.6. With no sen_value saved, it starts from 1.0 and saves 1.1. The difference appears once the preference has moved away from the default. Two presses of plus from 0.5 then give about 0.7 where today they give 0.6 twice.

The cost is one search of the active objects per load, including each step of a drag. The sensitivity row already does such a search for LookControl on every read, so I accept the same for the volumes and walking speed. Keeping a static list of rows would avoid it, but the list would need upkeep as rows come and go, and a settings screen hardly justifies that.

Tests should build two active music rows and one sound row, change one music slider to 0.8, and check that the other music slider shows 0.8 while the sound slider stays put. Plus on the second music row should then save about 0.9. Similar pairs for sensitivity and walking speed are worth having, with a stored sensitivity of 1.6 shown as 0.8 on both. A row without a slider should step from a saved 0.8 to about 0.9, and from a stored sensitivity of 1.6 down to about 1.5. Comparisons need a small tolerance, because a tenth is not exact in a float.

@@ -3,6 +3,9 @@
  * with the running value too. Awake subscribes to the slider; a change is clamped, saved and
  * followed by read(), which loads the preference back and puts it on the slider. The buttons take
  * the same path, so what is shown and used comes from the preference.
+ *
+ * A setting may have several rows on show at once. read() therefore puts the value on every active
+ * row of its setting, and a row that has buttons but no slider steps from the saved value.
  */
 #include "meta/SettingsSliders.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rl {
 
@@ -31,6 +35,26 @@
 // preferences.
 float clampOr(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+// The saved value of a setting, kept within its range. The fallback stands in for a key that is
+// absent or holds another type, and for a number that is not finite.
+float savedOr(const char* key, float lo, float hi, float fallback) {
+  return clampOr(prefs().getFloat(key, fallback), lo, hi, fallback);
+}
+// Puts a value on a row's slider, if the row has one. It is set without notifying, because a
+// notification would save the value and so call read() again.
+void showValue(const Ref<Slider>& slider, float v) {
+  if (slider) slider->setValueWithoutNotify(v);
+}
+// Calls fn on `self` and then on the other rows of its type. The search finds rows on active
+// objects only; an inactive row reads the preference itself when it is shown. `self` is called
+// directly, so it gets its value even while its own object is inactive.
+template <class Row, class Fn>
+void forEachRow(Row& self, Fn fn) {
+  fn(self);
+  Runtime& rt = self.runtime();
+  for (Row* row : rt.findObjectsOfType<Row>())
+    if (row != &self) fn(*row);
 }
 }  // namespace
 
@@ -47,16 +71,18 @@
 
 void VolumeSlider::read() {
   PreferenceStore& p = prefs();
-  float v = 0.5f;
-  if (p.has(key()))
-    v = clampOr(p.getFloat(key(), 0.5f), 0.0f, 1.0f, 0.5f);
-  else
-    p.setFloat(key(), v);
-  // Set without notifying, because a notification would call store(), which calls read() again.
-  if (sen_slider) sen_slider->setValueWithoutNotify(v);
-  // The stepped bar takes its count from the slider, so it is refreshed after the slider has its
-  // value.
-  if (steps) steps->OnEnable();
+  if (!p.has(key())) p.setFloat(key(), 0.5f);
+  const float v = savedOr(key(), 0.0f, 1.0f, 0.5f);
+  const std::string_view setting = key();
+  forEachRow(*this, [setting, v](VolumeSlider& row) {
+    // Music and sound rows are both found here; only those of this setting take the value.
+    if (row.key() != setting) return;
+    showValue(row.sen_slider, v);
+    // The stepped bar takes its count from the slider, so it is refreshed after the slider has
+    // its value.
+    if (row.steps) row.steps->OnEnable();
+  });
+  // The running value belongs to the setting, not to a row, so it is set once.
   setRunning(v);
 }
 
@@ -67,9 +93,10 @@
 
 void VolumeSlider::step(float by) {
   click(runtime());
-  // The step starts from the value on show, and store() does the limiting: 0.95 plus 0.1 is 1.05,
-  // saved as 1. Without a slider it starts from 0.5.
-  store((sen_slider ? sen_slider->value() : 0.5f) + by);
+  // The step starts from the value on show, or from the saved one when the row has no slider.
+  // store() does the limiting: 0.95 plus 0.1 is 1.05, saved as 1.
+  const float from = sen_slider ? sen_slider->value() : savedOr(key(), 0.0f, 1.0f, 0.5f);
+  store(from + by);
 }
 
 const char* music_value::key() const { return K::music_value.name; }
@@ -94,18 +121,24 @@
 void sensitivity_value::read() {
   PreferenceStore& p = prefs();
   if (!p.has(K::sen_value.name)) p.setFloat(K::sen_value.name, K::sen_value.first);
-  const float stored = clampOr(p.getFloat(K::sen_value.name, K::sen_value.first), 0.1f, 2.0f, 1.0f);
-  if (sen_slider) sen_slider->setValueWithoutNotify(stored / 2.0f);
+  const float stored = savedOr(K::sen_value.name, 0.1f, 2.0f, K::sen_value.first);
+  forEachRow(*this, [stored](sensitivity_value& row) {
+    showValue(row.sen_slider, stored / 2.0f);
+  });
+  // Once for the setting, however many rows show it.
   GameManager1::PLayerSen = stored;
   for (LookControl* look : runtime().findObjectsOfType<LookControl>()) look->readSensitivity();
 }
 
 void sensitivity_value::step(float by) {
   click(runtime());
-  const float shown = sen_slider ? sen_slider->value() : 0.5f;
-  // The step is added on the stored scale, so 0.1 moves the slider by 0.05: from 0.5 shown, 1.1 is
+  // The start is on the stored scale: twice the value on show, or the saved value itself when the
+  // row has no slider.
+  const float from = sen_slider ? sen_slider->value() * 2.0f
+                                : savedOr(K::sen_value.name, 0.1f, 2.0f, K::sen_value.first);
+  // The step is added on that scale too, so 0.1 moves the slider by 0.05: from 0.5 shown, 1.1 is
   // saved and 0.55 is shown.
-  prefs().setFloat(K::sen_value.name, clampOr(shown * 2.0f + by, 0.1f, 2.0f, 1.0f));
+  prefs().setFloat(K::sen_value.name, clampOr(from + by, 0.1f, 2.0f, 1.0f));
   read();
 }
 
@@ -124,8 +157,8 @@
 void PlayerSpeedSlider::read() {
   PreferenceStore& p = prefs();
   if (!p.has(K::PlayerSen.name)) p.setFloat(K::PlayerSen.name, K::PlayerSen.first);
-  const float v = clampOr(p.getFloat(K::PlayerSen.name, K::PlayerSen.first), 0.0f, 1.0f, 0.5f);
-  if (sen_slider) sen_slider->setValueWithoutNotify(v);
+  const float v = savedOr(K::PlayerSen.name, 0.0f, 1.0f, K::PlayerSen.first);
+  forEachRow(*this, [v](PlayerSpeedSlider& row) { showValue(row.sen_slider, v); });
 }
 
 }  // namespace rl
